Dropping files on the converter window adds them to the queue, but a setting that takes a file or folder cannot be filled that way. At best, its edit field receives the dragged file's address as inserted text, which is no usable path.

Dropping one matching file or folder on such a setting, on its field or its browse button, should replace the value with the path and report the change as the dialog does. The field should show that it is the target while the drag is over it. Files that don't suit the setting should never end up in it as text.

The settings that take a file or a folder are built as an edit field with a browse button beside it. The only ways to fill one are typing and the button's dialog, although the same window already takes dropped files for its queue. Someone who has just dragged videos in will expect to drag a subtitle file onto the subtitle field as well.

The cause lies in who receives the drop. `dragEnterEvent` belongs to the whole view and accepts a drag when `controls_.add` is set and `LocalFiles` finds something. A `QLineEdit`, however, takes drops itself and treats them as plain text. Nothing in the present code intervenes, because `eventFilter` acts only when `watched` is `queue_` and the event is a Delete key press.

Suppose a field holds `/films/b.srt`, the cursor is at its end, and the user drops `/films/a.srt` on it. File managers usually supply the file's address as the drag's text, so the field then reads `/films/b.srtfile:///films/a.srt`. If the drag carries no plain text, the edit field declines it and Qt offers it to the parents, so the subtitle file probably lands in the queue instead. Neither result is what the user meant.

I handle this in `eventFilter`, because the view is already an event filter there. Subclassing `QLineEdit` would also work, but the subclass would need a way back to the setting's design, to `controls_` and to `ReportSetting`. The filter has all three at hand and needs no new member of the view.

The filter is installed on the edit field and on the browse button, since the user sees the two as one control. The edit field accepts drops by default, but a tool button does not, so the button needs `setAcceptDrops(true)`. In the filter, a control with a non-null `browse` is a file or folder setting, which is the condition I want. Plain text settings keep Qt's own treatment.

The next question is which drags a setting takes. It must be exactly one local path, because the field holds one value. A folder setting wants an existing folder and a file setting wants an existing regular file. The design of a file setting also carries the dialog's filter, in the form `description|pattern;pattern|...`, and I use it for drops too. Without that check, a video that slips onto the subtitle field would replace the subtitles.

The filter's patterns are the odd parts after splitting at `|`. `QDir::match` accepts several patterns separated by semicolons and ignores case, so I don't need a matcher of my own. With `Subtitles|*.srt;*.ass`, the file `/films/a.SRT` fits and `/films/a.avi` doesn't. An empty filter lets every file through, and so does one that also offers the pattern `*`.

When the files don't fit, the filter ignores the event and returns true. Returning true keeps the line edit from inserting the address, and ignoring the drag enter lets Qt offer it to the parent widgets. The view can then accept it for the queue, as it does elsewhere in the window. So `/films/a.avi` dragged over the subtitle field joins the queue if adding is allowed. Two subtitle files dragged together are treated the same way.

A drag without local files, such as selected text or a web link, must keep working as it does now. `LocalFiles` returns an empty vector for it, so the filter leaves the loop and the event reaches the edit field as usual.

On a drop that fits, I set the field to the path and call `ReportSetting`, because `setText` does not send `editingFinished` and the form would otherwise not hear of the value at once. In the example above, the field now reads `/films/a.srt` and `SettingChanged` gets that same text. A folder's address may end in a slash, so the path goes through `QDir::cleanPath` first, and `/films/out/` becomes `/films/out`. Reporting is the last thing done before returning, so the loop does not touch `settings_` again if the callback rebuilds the form.

Permission matters as well. The view's contract says that it takes no act of a control that is off, a drop included. Qt doesn't offer a new drag to a disabled widget, but the settings can be switched off while a drag is already over the field. I therefore test `controls_.settings` on every enter, move and drop, in the same spirit as the view's own check of `controls_.add`.

Since files are accepted both over the settings and over the rest of the window, the cursor alone doesn't tell the user where a file will go. While a fitting drag is over the field or its button, I give the field the palette's selection colours. `MarkDropTarget` goes back to the inherited colours by setting a default `QPalette`. The mark goes away on leave, on drop, and on a move that no longer fits. The leave event is not a `QDropEvent`, so it has to be handled before the cast that the other three event types share.

`LocalFiles` has to be defined ahead of `eventFilter` now, so its place is with the helpers at the top, next to the three new ones. Its body stays the same, which means the queue's drag and drop handlers read the same paths as before. `QDir` and `QPalette` need their headers. The queue's Delete handling follows the drag branch and is untouched by it, because a key press never enters that branch.

A test should use real temporary files, because the check looks at the disk. It should pin down that a matching file replaces the field's old text and gives one `SettingChanged` with the plain path, both on the field and on the button. It should also cover a name that the filter rejects, two files at once, a folder on a file setting and a file on a folder setting, each leaving the field as it was. Dragged text should still be inserted, and a drop while `settings` is false should change nothing in the field.

@@ -4,7 +4,8 @@
  * public methods, and the view keeps enough to tell the user's changes from those made through
  * them: updating_ and selected_ for the queue, and the last reported value for each setting. Text
  * is reported when a field is finished, and CommitEdits gathers the rest before a conversion or a
- * close. Settings are stored with QSettings, and a file's folder is shown over D-Bus.
+ * close. A file or folder dropped on a setting that takes one fills its field. Settings are stored
+ * with QSettings, and a file's folder is shown over D-Bus.
  */
 #include "ui_converter_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +76,49 @@
   text.replace(QChar(0x1), '&');
   if (text.endsWith(':')) text.chop(1);
   return text.trimmed();
+}
+
+// The paths of the local files and folders that a drag carries; empty for dragged text or links.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
+  return paths;
+}
+
+// Whether a dialog with this filter ("description|pattern;pattern|...") would offer the file.
+bool MatchesFilter(const std::string& filter, const QString& file_name) {
+  if (filter.empty()) return true;
+  // The patterns are the odd parts: "Subtitles|*.srt;*.ass" has them in part 1. QDir::match takes
+  // several at once, separated by semicolons, and ignores case.
+  const QStringList parts = ToQt(filter).split('|');
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts[i], file_name)) return true;
+  return false;
+}
+
+// Whether dragged files can be the value of a file or folder setting. The field holds one path, so
+// several files never fit.
+bool FitsSetting(const TSettingDesign& design, const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return false;
+  const QFileInfo info(ToQt(paths.front()));
+  if (design.kind == TSettingKind::skFolder) return info.isDir();
+  return info.isFile() && MatchesFilter(design.filter, info.fileName());
+}
+
+// Shows in the selection's colours that a dragged file would go to this field and not to the queue.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+  // A default palette sets no colour of its own, so the field returns to the inherited ones.
+  QPalette palette;
+  if (marked) {
+    palette = edit->palette();
+    const QColor text = palette.color(QPalette::HighlightedText);
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, text);
+  }
+  edit->setPalette(palette);
 }
 
 QImage ToImage(const std::optional<TPreviewPicture>& picture) {
@@ -472,6 +518,11 @@
   connect(control.browse, &QToolButton::clicked, this, [this, index] { Browse(settings_[index]); });
   layout->addWidget(control.edit, 1);
   layout->addWidget(control.browse);
+  // eventFilter takes a file or folder dropped on either of the two. An edit field accepts drops
+  // from the start, while the button has to be told to.
+  control.browse->setAcceptDrops(true);
+  control.edit->installEventFilter(this);
+  control.browse->installEventFilter(this);
   return field;
 }
 
@@ -740,6 +791,42 @@
 }
 
 bool TQtConverterView::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+      type == QEvent::Drop) {
+    for (TSettingControl& control : settings_) {
+      // Only file and folder settings have a browse button, which takes drops for its field.
+      if (control.browse == nullptr) continue;
+      if (watched != control.edit && watched != control.browse) continue;
+      if (type == QEvent::DragLeave) {
+        MarkDropTarget(control.edit, false);
+        break;
+      }
+      // The enter and move events derive from the drop event, so one cast serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = LocalFiles(drop->mimeData());
+      // Dragged text is left to the edit field, which inserts it.
+      if (paths.empty()) break;
+      // The permission is tested each time, because the settings may have been disabled while the
+      // drag was over the field.
+      const bool fits = controls_.settings && FitsSetting(control.design, paths);
+      MarkDropTarget(control.edit, fits && type != QEvent::Drop);
+      if (!fits) {
+        // Returning true keeps the edit field from inserting the files' addresses as text. Qt
+        // offers an ignored drag to the parents, so the view can still take it for the queue.
+        event->ignore();
+        return true;
+      }
+      drop->acceptProposedAction();
+      if (type == QEvent::Drop) {
+        // A folder's address may end in a slash, which the dialog's paths don't have.
+        control.edit->setText(QDir::cleanPath(ToQt(paths.front())));
+        // setText doesn't send editingFinished, so the path is reported here.
+        ReportSetting(control, FromQt(control.edit->text()));
+      }
+      return true;
+    }
+  }
   // Applies to the queue alone, so Delete in an edit field still deletes text. Returning true
   // keeps the key from the tree itself.
   if (watched == queue_ && event->type() == QEvent::KeyPress &&
@@ -749,18 +836,6 @@
   }
   return QWidget::eventFilter(watched, event);
 }
-
-namespace {
-
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
-  if (data == nullptr) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
-  return paths;
-}
-
-}  // namespace
 
 void TQtConverterView::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that isn't accepted here gets no drop, and the desktop shows that it is refused.
